`bench_startup` prints bare medians, so nobody can tell whether a linked/module ratio such as 1.03x is a real cost or just the noise of the machine. Please show how far the values scatter around each median, for wall and CPU time and for the paired ratios, and in how many pairs the linked program cost more. With an even number of pairs, which includes the default 30, the median should be the true one and not the upper middle value. A CPU ratio that could not be measured should not read as 0.00x. The bench still asserts nothing about time.

The bench exists to answer one question: does loading the window as a module make the program's start cheaper than linking the window in? It runs both programs in alternating pairs, collects wall time, CPU time and the paired ratios, and then reduces each of these six vectors to a single number through `median`. Everything else that the pairs reveal is thrown away just before printing.

That loss matters because the expected difference is probably small compared with the scatter of process start-up times. A ratio of 1.03x can come from 30 pairs that all lie near 1.03, or from 30 pairs spread between 0.7 and 1.5. The present output is the same in both cases, so a reader has to rerun the bench several times and compare by eye, which is work the collected samples could already save.

The median itself is also slightly off. `median` returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. With the default 30 pairs the index is 15, so the result is the sixteenth smallest value, the upper of the two middle ones. The bias is small and always upwards, but it sits in exactly the figure that people quote, and it applies to the default invocation.

A concrete case shows both points. Suppose four pairs give the ratios 0.90, 1.10, 1.20 and 1.40. Today the index is 2 and the table shows 1.20x. Four other pairs with the ratios 0.50, 1.10, 1.20 and 2.00 also show 1.20x, although they scatter far more. With interpolated quantiles the first set reads 1.15x [1.05 - 1.25] and the second reads 1.15x [0.95 - 1.40]. The second interval includes 1, so its ratio deserves much less trust.

I choose quartiles rather than a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, because a run that is interrupted gets much slower while no run gets much faster. One such run would inflate a standard deviation and pull a mean along, whereas the quartiles barely notice it. Quartiles also belong with the median that the bench already reports, so the three figures describe the same ordering of the same values.

A single `quantile` function over a sorted vector serves all three figures. It computes the position `q * (size - 1)` and interpolates between the two neighbours of that position. For an odd count the median position is a whole number, so the result is the same middle value as today. For an even count it lands halfway and yields the mean of the two middle values. The upper neighbour is limited to the last index, so a vector with one element gives that element for all three quantiles and a run with one pair still prints something sensible.

Besides the interval I want the number of pairs in which the linked program cost more. The pairing is the strongest part of the design, because both runs of a pair see nearly the same state of the machine, and counting directions uses it without any assumption about distributions. In the first example above the answer is 3 of 4. A result of 29 of 30 settles the matter even if the ratio is tiny, while 16 of 30 says there is nothing to see. A pair with equal costs does not count as more expensive, so the comparison is strictly greater than 1.

The CPU ratio has a special case. The loop skips a pair when `m.cpuMs` is not above 0, since the division would be meaningless. If that happens in every pair, `rc` stays empty, `median` returns 0 and the table prints 0.00x, which looks like a measurement saying that the linked program costs nothing. The summary therefore carries the number of values, and a summary without values is shown as a dash. The denominator of the direction count is the number of ratios actually formed, not the number of pairs, so skipped pairs remain noticeable.

The six vectors with two-letter names would become awkward once each figure needs three numbers, so I group them by what is measured. A `Measure` holds the values of both programs and the ratios, and its `add` takes one pair. Wall and CPU time then go through the same code, which means the guard against a zero divisor covers wall time as well. Wall time of a spawned process is practically never zero, so this changes no ordinary result, and it removes the difference between two lines that do the same job.

The layout has to change too. The present table puts four times and two ratios in one row, and adding an interval to each of them would make a row far too wide for a terminal. I print one row per measure, so every workload gets a wall row and a CPU row, with columns for module, linked, ratio and direction. The workload name is repeated in both rows so that a single line copied out of the output still says what it is about. Anyone who parses the old columns would have to adapt, but the output is meant to be read by a person.

The samples and the way they are taken stay as they are. The warm-up runs before counting, the alternation of which program goes first and the formula of each ratio, linked divided by module, are all sound and independent of how the values are summarised. I also keep the units: times in milliseconds with one decimal, and ratios with two decimals and an x. A median from an odd number of pairs can therefore be compared directly with one noted earlier, while one from an even number can come out slightly lower.

The comment at the top of the source describes the output as medians and the median of the paired ratios, so it has to describe the quartiles and the count as well. Its promise that nothing is asserted about time stays, and it matters more now: an interval and a count invite someone to turn them into a pass or fail threshold, which would make the bench fail on a busy machine. The figures are there to inform a reader.

A check of the arithmetic should pin down the quantiles for one, two, three and four values, because these cover the single element, the halfway position and the exact middle. The four ratios 0.90, 1.10, 1.20 and 1.40 with the expected 1.05, 1.15 and 1.25 make a good case. Running the bench with an odd and an even `--pairs` and with a single pair then shows that the table lines up and that the interval collapses onto the median when there is only one pair.

@@ -2,9 +2,10 @@
 // report of one small movie, with the window as a module loaded only when
 // asked for (kestrana64) against the window linked into the program as it was
 // before (kestrana64-linked, built only for this). Runs in alternating pairs;
-// prints the medians of wall and CPU time (user + system, from the kernel's
-// account of the child) and the median of the paired ratios. Asserts nothing
-// about time.
+// prints wall and CPU time (user + system, from the kernel's account of the
+// child) and the paired ratios, each as its median with the quartiles around
+// it, and in how many pairs the linked program cost more, so that a difference
+// can be told from the noise of the machine. Asserts nothing about time.
 //
 //   ./dev bench bench_startup [--pairs N]   (default 30 pairs)
 #include "movies.h"
@@ -31,10 +32,45 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
+// The value at the share `q` (0 to 1) of sorted values, at least one of them;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * double(last);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    std::size_t count = 0; // 0: there was nothing to measure
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    Spread s;
+    s.count = v.size();
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.low = quantile(v, 0.25);
+    s.mid = quantile(v, 0.5);
+    s.high = quantile(v, 0.75);
+    return s;
+}
+
+// "12.3 [11.9 - 13.0]", the unit after the median; "-" without values.
+QByteArray shown(const Spread &s, int decimals, const char *unit)
+{
+    if (s.count == 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(s.mid, 'f', decimals) + unit + " [" + QByteArray::number(s.low, 'f', decimals) + " - "
+        + QByteArray::number(s.high, 'f', decimals) + "]";
 }
 
 struct Cost {
@@ -84,6 +120,31 @@
     return c;
 }
 
+// Wall or CPU time of both programs over the pairs of one workload.
+struct Measure {
+    std::vector<double> byModule;
+    std::vector<double> byLinked;
+    std::vector<double> ratios; // linked / module of each pair that has one
+
+    void add(double moduleMs, double linkedMs)
+    {
+        byModule.push_back(moduleMs);
+        byLinked.push_back(linkedMs);
+        if (moduleMs > 0)
+            ratios.push_back(linkedMs / moduleMs);
+    }
+};
+
+// One row of the table.
+void printMeasure(const char *workload, const char *name, const Measure &x)
+{
+    const auto higher = std::count_if(x.ratios.begin(), x.ratios.end(), [](double r) { return r > 1; });
+    const QByteArray pairsHigher = QByteArray::number(int(higher)) + " of " + QByteArray::number(int(x.ratios.size()));
+    std::printf("  %-22s %-5s %24s %24s %22s %14s\n", workload, name, shown(spread(x.byModule), 1, "").constData(),
+                shown(spread(x.byLinked), 1, "").constData(), shown(spread(x.ratios), 2, "x").constData(),
+                pairsHigher.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +174,13 @@
         QStringList args;
     } workloads[] = {{"--help", {QStringLiteral("--help")}}, {"report of one movie", {movie}}};
 
-    std::printf("start-up, %d alternating pairs (ms, medians)\n", pairs);
-    std::printf("  %-22s %12s %12s %12s %12s %14s %14s\n", "", "wall module", "wall linked", "CPU module",
-                "CPU linked", "wall lnk/mod", "CPU lnk/mod");
+    std::printf("start-up, %d alternating pairs (times in ms; median [quartiles])\n", pairs);
+    std::printf("  %-22s %-5s %24s %24s %22s %14s\n", "", "", "module", "linked", "linked/module",
+                "linked higher");
     for (const auto &w : workloads) {
         run(module, w.args); // warm the caches for both before counting
         run(linked, w.args);
-        std::vector<double> wm, wl, cm, cl, rw, rc;
+        Measure wall, cpu;
         for (int k = 0; k < pairs; ++k) {
             Cost m, l;
             if (k % 2 == 0) {
@@ -129,16 +190,11 @@
                 l = run(linked, w.args);
                 m = run(module, w.args);
             }
-            wm.push_back(m.wallMs);
-            wl.push_back(l.wallMs);
-            cm.push_back(m.cpuMs);
-            cl.push_back(l.cpuMs);
-            rw.push_back(l.wallMs / m.wallMs);
-            if (m.cpuMs > 0)
-                rc.push_back(l.cpuMs / m.cpuMs);
+            wall.add(m.wallMs, l.wallMs);
+            cpu.add(m.cpuMs, l.cpuMs);
         }
-        std::printf("  %-22s %12.1f %12.1f %12.1f %12.1f %13.2fx %13.2fx\n", w.name, median(wm), median(wl),
-                    median(cm), median(cl), median(rw), median(rc));
+        printMeasure(w.name, "wall", wall);
+        printMeasure(w.name, "CPU", cpu);
     }
     return 0;
 }
